The tests on failed imports and loads leave gaps in what they say survives. The text used to show that a result is "unchanged" claims to compare every value exactly, yet it keeps six decimals, so a small change passes unnoticed. A fit result refused for its "Circuit" row count is checked by equation but not by drawing. Please make the comparison exact and check the drawing there. Also cover importing a missing file, loading a missing fit result, and taking off a parallel element when a simulated row is missing, including what each leaves behind.

The weak spot I start from is `Rows`. Its comment says that "unchanged" compares every value exactly, but the body casts each value to `double` and passes it to `std::to_string`, which prints six digits after the decimal point. That is a fixed-point form, so the comparison is coarse for small numbers, and a test that relies on it promises more than it checks.

Two values make this concrete. An imaginary part of -0.0628318 and one of -0.0628321 both come out as `-0.062832;`, so the two texts are equal although the values differ. For a value like 0.0000004 it is worse, because the text is `0.000000;`, the same as for zero. With hexadecimal floating point, each of these pairs gives two different texts. The first pair is realistic, since 100 ohm in parallel with 1 microfarad has an imaginary part of about -0.0628 at 1 Hz.

I considered raising the number of decimals, but any fixed number leaves some magnitude at which a change disappears. Scientific notation with enough digits would work, but then I have to argue how many digits are enough for `long double`. `std::hexfloat` on an `std::ostringstream` prints the binary value itself, so there is nothing to argue. It also lets me drop the cast to `double`, which matters because the table stores 80-bit values. The price is that a failure message is harder to read, which I accept for a helper whose purpose is equality.

The next gap is in the test for circuit lists with 24 or 27 rows. That refusal concerns the drawing's own list, yet inside the loop the checks after the exception look at the fit's equation and at `EquationText`. A load that replaced the cells and then threw would pass. The set-up already switches to template 0 so that a load which got through would show, so the drawing only has to be recorded at that point and compared after each refusal.

For that I want one helper that turns the whole drawing into text, in the same spirit as `Rows`. Checking a single cell code would be shorter, but two templates may share the code in any one cell, and then the check proves nothing. The helper walks `kGridSize` columns by `kGridSize` rows and casts each code to `int` before printing it. It takes the model by non-const reference because `Grid()` is not a const member.

Missing files are the most ordinary failure and deserve their own cases. The contract of `ImportZPlot` is that the whole file is read before anything is stored, so a path that does not exist must throw and leave both the attached result and the measured line alone. I take the text of both lines after `SetData` and compare them after the failed call. I record the measured line separately instead of assuming that it equals the result, since how `SetData` fills it is not what this test is about.

In the same test I import a file that holds just the end marker. It must return 0 and change nothing, and here the values of the measured line count as well as its number of rows. Putting it next to the missing file shows the difference between the two: one is an error, the other is not, and both leave the same data behind.

The exception for the missing import is documented as `platform::FileError`. I check for `std::exception`, because the point of the case is the state afterwards, and the read error in `MeasuredLineOperations` is probably checked just as broadly. If someone later wants the exact type pinned, that can be tightened without touching the rest of the test.

For a missing fit result, the contract is a `std::runtime_error` that names the file and leaves the set, the fit and the drawing as they were. I choose template 6 and give `W1` the value 321.5 before the failed load, so that a reset to default values would be noticed along with a change of circuit. The message is matched by the path it contains, because the wording of the fault for an unreadable file may well come from the platform. The stored set is looked up through `ParamByName` after `RebuildIndex`, so a load that touched only the set would be caught too.

The last case is in the line arithmetic. `SubtractSeries` with too few simulated rows is already pinned: the first row is changed and the second still holds 2. `SubtractParallel` carries the same promise but works through different arithmetic, so it could break separately, for example by inverting the measured line in place before it reads the simulated rows.

The expected first row follows from the circuit rule. With z1 = 3+4i measured and z2 = 1+i simulated, the remaining impedance is z1 z2 / (z2 - z1), which is (-1+7i)/(-2-3i), or (-19-17i)/13. That is about -1.4615 and -1.3077. I allow 1e-12 because these are not exact binary fractions and the formula takes several steps. The second row must still be 2 and 0, and since no arithmetic should have reached it, I compare it exactly.

None of this needs a change in the program, since each expectation follows from the documented contracts or from checks of the same kind. What it does need is `<ios>` and `<sstream>` for the exact text. The one test that already calls `Rows` keeps its form and simply becomes stricter; it should keep passing, because a result that is left alone gives identical bits before and after.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "data/kxresultfiles_result.h"
@@ -35,14 +37,24 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // The points of a result as text, so that "unchanged" compares every value exactly.
+    // The points of a line as text, so that "unchanged" compares every value exactly. Hexadecimal
+    // floating point keeps every bit; a fixed number of decimals would hide a small change.
     static std::string Rows(const TZtLine& line) {
-        std::string text;
+        std::ostringstream text;
+        text << std::hexfloat;
         // Rows and columns both count from 1. Column 1 is the real part, 2 the imaginary part and
         // 3 the frequency, so the frequency is compared too.
         for (std::int32_t k = 1; k <= line.Count(); ++k)
-            for (std::int32_t c = 1; c <= 3; ++c)
-                text += std::to_string(static_cast<double>(line.Get(c, k))) + ";";
+            for (std::int32_t c = 1; c <= 3; ++c) text << line.Get(c, k) << ";";
+        return text.str();
+    }
+    // The codes of all cells of the drawing as text, column by column. Two templates can agree in
+    // a single cell, so "unchanged" is checked on the whole drawing.
+    static std::string Cells(ImpFittingModel& shown) {
+        std::string text;
+        for (std::int32_t c = 0; c < kGridSize; ++c)
+            for (std::int32_t r = 0; r < kGridSize; ++r)
+                text += std::to_string(static_cast<int>(shown.Grid().CellCode(c, r))) + ";";
         return text;
     }
 
@@ -234,6 +246,25 @@
     EXPECT_EQ(model->Measured().Get(1, 1), 10);
 }
 
+TEST_F(ImpedanceFilesTest, AMissingOrEmptyFileLeavesTheMeasuredValues) {
+    TD_result result;
+    equifit_test::FillLine(result, equifit_test::ParallelRC(100, 1e-6), 1, 1e4, 5);
+    model->SetData(result);
+    const std::string before = Rows(result);
+    const std::string measuredBefore = Rows(model->Measured());
+
+    // No file of this name was written, so the read fails before there is a point to store.
+    EXPECT_THROW(ImportZPlot(dir.Path() / "missing.z", *model), std::exception);
+    EXPECT_EQ(Rows(result), before);
+    EXPECT_EQ(Rows(model->Measured()), measuredBefore);
+
+    // A file that ends after its marker is no error, and the measured line keeps its values, not
+    // just its number of rows.
+    EXPECT_EQ(ImportZPlot(Write("marker.z", "End Comments\r\n"), *model), 0);
+    EXPECT_EQ(Rows(result), before);
+    EXPECT_EQ(Rows(model->Measured()), measuredBefore);
+}
+
 TEST_F(ImpedanceFilesTest, ExportAndImportAgreeToSevenDigits) {
     TZtLine line;
     equifit_test::FillLine(line, equifit_test::RRC(12.3456789, 987.654321, 3.3e-6), 0.1, 1e6, 25);
@@ -294,6 +325,24 @@
     EXPECT_EQ(model->Set().ParamByName("Equation").Working.Text, "R1+C1");
 }
 
+TEST_F(ImpedanceFilesTest, AMissingFitResultChangesNothing) {
+    model->ChooseTemplate(6);
+    // A value of its own shows that the parameters are not put back to their defaults either.
+    model->FitData().Model.SetValueByName("W1", 321.5);
+    model->FitDataToSet();
+    const std::string cells = Cells(*model);
+    const auto path = dir.Path() / "missing.kfr";
+    // The message must name the file; the wording of the fault is left open.
+    EXPECT_THAT([&] { LoadFitResult(path, *model); },
+                ThrowsMessage<std::runtime_error>(testing::HasSubstr(path.string())));
+    EXPECT_EQ(model->FitData().Equation(), "R1+C1*(W1+R2)");
+    EXPECT_EQ(model->FitData().Model.GetValueByName("W1"), 321.5);
+    EXPECT_EQ(model->EquationText, "R1+C1*(W1+R2)");
+    EXPECT_EQ(Cells(*model), cells);
+    model->Set().RebuildIndex();
+    EXPECT_EQ(model->Set().ParamByName("Equation").Working.Text, "R1+C1*(W1+R2)");
+}
+
 // A drawing has 25 cells. A hand-edited file with another row count in its "Circuit" list
 // would load, and then be saved with the count reset to 25 but every row kept, a file the
 // program refuses: it is refused at once instead, and the window keeps what it had.
@@ -308,8 +357,9 @@
     const std::size_t afterCells = text.find("\r\n", text.find(lastCell)) + 2;
     ASSERT_NE(text.find("Circuit=25\r\n"), std::string::npos);
     // Switches to a circuit other than the saved one, so a load that got through would show as a
-    // changed equation.
+    // changed equation and a changed drawing.
     model->ChooseTemplate(0);
+    const std::string cells = Cells(*model);
 
     struct Case {
         const char* name;
@@ -337,6 +387,7 @@
                               "result)")));
         EXPECT_EQ(model->FitData().Equation(), "R1+C1");
         EXPECT_EQ(model->EquationText, "R1+C1");
+        EXPECT_EQ(Cells(*model), cells);
     }
 }
 
@@ -383,6 +434,16 @@
     EXPECT_EQ(partial.Get(1, 1), 2);
     // Still the original 2; a subtraction would have made it 1.
     EXPECT_EQ(partial.Get(1, 2), 2);
+
+    // The parallel form stops the same way. With z1 = 3+4i measured and z2 = 1+i simulated, the
+    // first row becomes z1 z2 / (z2 - z1) = (-19-17i)/13; the second keeps both its parts.
+    TZtLine partialParallel;
+    partialParallel.Assign(measured);
+    EXPECT_THROW(SubtractParallel(partialParallel, shortSimulated), std::exception);
+    EXPECT_NEAR(double(partialParallel.Get(1, 1)), -19.0 / 13, 1e-12);
+    EXPECT_NEAR(double(partialParallel.Get(2, 1)), -17.0 / 13, 1e-12);
+    EXPECT_EQ(partialParallel.Get(1, 2), 2);
+    EXPECT_EQ(partialParallel.Get(2, 2), 0);
 }
 
 }  // namespace
